The thumbnailer always decides for itself whether a picture comes from a paper's rendered preview or from its text preview. When the rendered preview is missing, stale or not a whole PDF, it draws the text and exits with success without saying so, so a script cannot check that a package's rendered preview is usable. Accept `--from=page` or `--from=text` ahead of `-s`. With `page`, a rendered preview that cannot be used should end the run with the "unreadable" exit code and a stated reason. With `text`, the rendered preview should be ignored. Runs without the option should behave as they do today.

The drawing part of `main()` holds one fixed policy. It asks `renderedPreviewState()` whether the rendered preview is current, opens it with `openPackageMember()`, checks it with `isWholePdf()`, and draws its page. If `thumbnail` is still null afterwards, for whatever reason, the text preview is drawn. That suits a file manager, which wants some picture, but not a caller who needs to know which preview the picture shows.

The cause is that three separate questions sit in one `if` condition joined by `&&`. When any of them answers no, the answer is lost: a missing preview, a stale one, a member that cannot be opened and a cut-off PDF all fall through in the same way, with no message. A message is printed for one case only, where the PDF passes all the checks but `renderWithin()` returns a null image.

Take a paper whose manuscript changed after its preview was rendered, and the arguments `-s 256 paper out.png`. Today the state is `stale`, the condition is false, the text is drawn, and the code stays `exitWritten`, which is 0, if the picture can be written. Adding `--from=page` in front today makes five arguments, so the size check against 4 fails and the run ends with the usage text and code 1. With the option supported, that second call prints that the rendered preview of `paper` is stale and ends with `exitUnreadable`, which is 4. The first call gives the same result as before.

I want the choice to be explicit in the code, so I use a small enum, `Source`, with the values `any`, `page` and `text`. Two booleans would allow a combination that means nothing. `any` is the default and stands for today's policy, so callers that pass four arguments, as the file managers probably do, need no change.

For parsing, I take the option only as the first of exactly five arguments, then let the existing check of four arguments and `-s` run on what remains. A general option parser would accept more orders and spellings, but the tool has one fixed form and one optional word in front of it does not justify more. Every command line with five arguments is refused today, so giving some of them a meaning cannot change a call that works. An unknown first word among five still ends with `exitUsage`. The list of arguments can no longer be `const`, because the option is taken off its front.

The usage text stands in two places, once for the wrong argument shape and once for an empty input or output. Both have to mention the option, so I move the text into one helper, `usageError()`, which returns the same exit code. The wording of the usage line changes for everyone who triggers it, and that is intended.

To state a reason, the opening steps move into `openRenderedPreview()`, which returns `std::expected<void, QString>`, the same shape that `openPackageMember()` already has. It has a separate message for a missing preview, a stale one, one that cannot be opened, where it appends the reason it was given, and one that is not a whole PDF. The order of the checks stays the same, so the file is still opened only after the state is known to be current. The freshness rule also calls a preview stale when the package is too large to check, so the word stale in the message covers that case too.

The lifetime of the `QFile` needs care. It would be tidy to open and draw within one helper that owns the file, but that would be wrong here. `renderWithin()` can give up while its thread is still inside the PDF library, and that thread was handed a path made from the open descriptor by `openFilePath()`. If the helper closed the file on return, the descriptor number could be reused, possibly for the output file, while the thread still used that path. So `pdf` stays a local of `main()` and is passed by reference, and a comment says why. The helper therefore only opens, and drawing stays in `main()`.

The stderr output of a plain run should not change either. Simply printing the new reason whenever the page is not used would be easy, but then a file manager walking a folder of papers without rendered previews would produce a line for each of them. In `any` mode I therefore print only the existing message, under the same condition as now: the preview opened, but no image came out. The new reasons appear only with `--from=page`.

In `page` mode a null image sets `code` to `exitUnreadable`, and the text branch now also requires that `code` is still `exitWritten`. Without that second condition the text would be drawn after the failure had been reported. The writing step already depends on the same `code`, so no output is written in that case. A page that takes longer than `pageRenderTimeLimit`, which is 5 seconds, is reported as one that cannot be drawn, and the run still ends through `endNow()` because `abandoned` is set. I assign `code` in this branch instead of returning early so that this ending is not bypassed.

In `text` mode the whole rendered part is skipped, including `renderedPreviewState()`. That call has to read the package's content to compare signatures, so leaving it out also saves work whose result would be ignored. A package with an unreadable manuscript still ends with the existing message and `exitUnreadable`, since the text branch itself does not change.

A test should run the tool on packages with a current, a stale, a missing and a truncated preview. For `--from=page` it should expect code 0 for the first and code 4 with no output for the other three, each with its own message. For `--from=text` it should expect a picture even when the preview is current, and the same picture that a plain run gives once the preview is stale. It should also pin that a plain run on the stale package still exits with 0 and prints no new line, and that an option such as `--from=other` ends with code 1.

@@ -1,11 +1,13 @@
-// lumivarka-thumbnailer -s SIZE INPUT OUTPUT
+// lumivarka-thumbnailer [--from=page|text] -s SIZE INPUT OUTPUT
 //
 // The thumbnailer file managers call for papers (see lumivarka.thumbnailer):
 // writes a PNG of at most SIZE × SIZE pixels to OUTPUT, the first page of the
 // package's rendered preview when it is current, else its text preview on a
 // sheet; the text preview too when the rendered preview is not a whole PDF
-// or takes too long to draw. INPUT is a path or a file: URI. Nothing but
-// OUTPUT is written. Each run is bounded in time and memory (RunLimits.h).
+// or takes too long to draw. With --from=page the rendered preview is drawn or
+// the run fails and says why; with --from=text the text preview is drawn
+// whatever the rendered one is like. INPUT is a path or a file: URI. Nothing
+// but OUTPUT is written. Each run is bounded in time and memory (RunLimits.h).
 
 #include "quicklook/PackageFiles.h"
 #include "quicklook/PageThumbnail.h"
@@ -24,6 +26,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <expected>
 
 using namespace lumivarka::quicklook;
 using namespace Qt::StringLiterals;
@@ -41,6 +44,34 @@
     if (argument.startsWith(u"file:"_s))
         return QUrl(argument).toLocalFile();
     return argument;
+}
+
+// Which of a paper's two previews the thumbnail shows.
+enum class Source {
+    any, // the rendered preview when it can be used, else the text preview
+    page, // the rendered preview or none
+    text, // the text preview, without a look at the rendered one
+};
+
+int usageError()
+{
+    return fail(exitUsage, u"usage: lumivarka-thumbnailer [--from=page|text] -s SIZE INPUT OUTPUT"_s);
+}
+
+// Opens the package's rendered preview into `pdf` when it is current and a
+// whole PDF; else the reason it cannot be used.
+std::expected<void, QString> openRenderedPreview(QFile& pdf, const QString& input)
+{
+    const RenderedPreview state = renderedPreviewState(input);
+    if (state == RenderedPreview::missing)
+        return std::unexpected(u"%1 holds no rendered preview"_s.arg(input));
+    if (state != RenderedPreview::current)
+        return std::unexpected(u"the rendered preview of %1 is stale"_s.arg(input));
+    if (const auto opened = openPackageMember(pdf, input, packageMembers::previewPDF); !opened)
+        return std::unexpected(u"the rendered preview of %1 cannot be opened: %2"_s.arg(input, opened.error()));
+    if (!isWholePdf(pdf))
+        return std::unexpected(u"the rendered preview of %1 is not a whole PDF"_s.arg(input));
+    return {};
 }
 
 int writeThumbnail(const QImage& thumbnail, const QFileInfo& package, const QString& output)
@@ -71,9 +102,16 @@
     // Thumbnailers run without a display, often in a sandbox: draw offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    Source source = Source::any;
+    if (arguments.size() == 5) {
+        const QString option = arguments.takeFirst();
+        if (option != u"--from=page"_s && option != u"--from=text"_s)
+            return usageError();
+        source = option == u"--from=page"_s ? Source::page : Source::text;
+    }
     if (arguments.size() != 4 || arguments[0] != u"-s"_s)
-        return fail(exitUsage, u"usage: lumivarka-thumbnailer -s SIZE INPUT OUTPUT"_s);
+        return usageError();
     bool sizeValid = false;
     const int size = arguments[1].toInt(&sizeValid);
     if (!sizeValid || size < 1 || size > 4096)
@@ -81,7 +119,7 @@
     const QString input = localPath(arguments[2]);
     const QString output = arguments[3];
     if (input.isEmpty() || output.isEmpty())
-        return fail(exitUsage, u"usage: lumivarka-thumbnailer -s SIZE INPUT OUTPUT"_s);
+        return usageError();
 
     const QFileInfo package(input);
     if (!package.exists())
@@ -93,18 +131,26 @@
     // Set when drawing the page was given up: the thread drawing it is still
     // inside the PDF library, so the run ends without taking anything apart.
     bool abandoned = false;
+    // Stays open until the run ends: that thread may still use its descriptor.
     QFile pdf;
-    if (renderedPreviewState(input) == RenderedPreview::current
-        && openPackageMember(pdf, input, packageMembers::previewPDF) && isWholePdf(pdf)) {
-        const QString pdfPath = openFilePath(pdf);
-        thumbnail = renderWithin(
-            pageRenderTimeLimit, [pdfPath, size] { return pdfThumbnail(pdfPath, size).value_or(QImage()); }, abandoned);
-        if (thumbnail.isNull())
+    int code = exitWritten;
+    if (source != Source::text) {
+        const auto opened = openRenderedPreview(pdf, input);
+        if (opened) {
+            const QString pdfPath = openFilePath(pdf);
+            thumbnail = renderWithin(
+                pageRenderTimeLimit,
+                [pdfPath, size] { return pdfThumbnail(pdfPath, size).value_or(QImage()); },
+                abandoned);
+        }
+        if (thumbnail.isNull() && source == Source::page)
+            code = fail(exitUnreadable,
+                opened ? u"the rendered preview of %1 cannot be drawn"_s.arg(input) : opened.error());
+        else if (thumbnail.isNull() && opened)
             std::fprintf(stderr, "lumivarka-thumbnailer: %s\n",
                 qUtf8Printable(u"the preview of %1 cannot be drawn; drawing its text instead"_s.arg(input)));
     }
-    int code = exitWritten;
-    if (thumbnail.isNull()) {
+    if (code == exitWritten && thumbnail.isNull()) {
         if (const auto page = textPreviewData(input))
             thumbnail = htmlThumbnail(QString::fromUtf8(*page), size);
         else
